The popup menu tests ignore what Popup returns, and no test calls Track or chooses an item inside a submenu. Code that acts on the answer itself could break unnoticed. Cover the answer for chosen and dismissed menus, including a submenu choice.

The existing test drives Popup with a scripted choice and then inspects the clicked vector. When choice is 0, the call stands as a bare statement, so its bool answer is discarded and only the missing click is checked, at the end and together with the disabled item. The menu interface promises more than that. Popup returns false when the menu was dismissed. Track returns the chosen item without raising its click, and none on dismissal. An item can also open a submenu.

For the dismissed case it is enough to wrap the present call in EXPECT_FALSE, because choice is already 0 there. The call with choice 1 and setting disabled stays a bare statement: the interface does not say what Popup answers for a disabled item, and I don't want to pin a guess. Track and submenus get a test of their own, since the existing one is already long and its choices are numbers that match positions in a flat menu.

In the new test the handler does not return a literal number. The platform promises only that command ids are non-zero and unique across the menu and its submenus, not how they are numbered. The handler therefore reads the command from the submenu entry in the PopupRecord it receives. Using at() means that a submenu missing from the record throws instead of reading out of range.

With that handler, Track must return copy and leave clicks at 0, whereas Popup on the same menu must return true and bring clicks to 1. Running both on one menu pins down the difference between them. A handler that answers 0 must then make Track return nullptr. Under the present lines, a Popup that wrongly returned true for choice 0 would still pass as long as no click was raised; with the check in place, that answer fails. The toolkit itself needs no change, because these expectations follow from its documented behaviour.

@@ -424,13 +424,35 @@
   EXPECT_EQ(p.entries[1].caption, "-");
   EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
   choice = 0;
-  menu->Popup(0, 0);
+  EXPECT_FALSE(menu->Popup(0, 0)) << "a dismissed menu says so";
   setting->Enabled = false;
   choice = 1;
   menu->Popup(0, 0);
   EXPECT_EQ(clicked.size(), 1u) << "dismissed menus and disabled items raise nothing";
   delete quit;
   EXPECT_EQ(menu->Count(), 2) << "a freed item leaves the menu";
+}
+
+// Track answers with the chosen item and leaves its click to the caller, while Popup raises it; the
+// choice is made in a submenu, by the command its entry carries.
+TEST_F(UiTest, TrackReturnsSubmenuItemWithoutClickingIt) {
+  auto* owner = app->CreateForm<Dialog>();
+  auto* menu = new TPopupMenu(owner);
+  auto* tools = new TMenuItem(owner);
+  auto* copy = new TMenuItem(owner);
+  tools->Caption = "Tools";
+  copy->Caption = "Copy";
+  tools->Add(copy);
+  menu->Add(tools);
+  int clicks = 0;
+  copy->OnClick = [&](TObject*) { ++clicks; };
+  hl::SetPopupHandler([](const hl::PopupRecord& p) { return p.entries.at(0).submenu.at(0).command; });
+  EXPECT_EQ(menu->Track(0, 0), copy);
+  EXPECT_EQ(clicks, 0) << "Track raises no click";
+  EXPECT_TRUE(menu->Popup(0, 0));
+  EXPECT_EQ(clicks, 1);
+  hl::SetPopupHandler([](const hl::PopupRecord&) { return 0; });
+  EXPECT_EQ(menu->Track(0, 0), nullptr) << "a dismissed menu gives no item";
 }
 
 // A non-text clipboard gives no text format and an empty AsText; stored text comes back unchanged
